The settings menu tests compare a few hand-picked menus by item name, so much of what the GUI acts on goes unchecked. A stray divider under an untested mix of page flags, a Reset item with the wrong action, or a profile item with the wrong index would pass.

Extend the tests so the divider, action and custom page rules hold for any mix of page flags with up to two custom pages. Profile items should be checked beyond single-digit indexes. Captions should be checked for independence from page names and for a full return to English.

The GUI builds its menu from the item lists, and each item carries a name, an action and a tag. The tests lean heavily on the name. The table of cases compares joined names, so it says nothing about what an item does when it is clicked. I want the tests to cover the action and the tag as well, and to cover more menus than the ones somebody thought of writing down.

The gap in the actions is easy to see in the comment above the page test: `tagOf` gives -1 for an item that does not open a page. That value is the same for a divider, for the reset action and for a profile load. If Reset came back as `smaDivider`, `tagOf` would still give -1 for it, and a menu entry that does nothing would go unnoticed.

The dividers have a general rule, stated in the header of the menu builder: a divider follows only items since the last divider. A table of examples can illustrate that rule but not establish it. There are seven page flags and the reset flag, which makes 256 combinations for each count of custom pages. With zero, one and two custom pages that is 768 menus, which is small enough to build all of them in one test.

I considered simply adding more rows to the table. Rows are good for exact names and order, but hundreds of them would be unreadable, and writing the expected string by a second algorithm would only copy the builder into the test. So I split the work: a few new rows pin exact menus, and one sweep checks properties that must hold whatever the flags are.

The new rows are the small menus around the existing "reset alone" row. Today `Flags(0, nothing)` expects `m_settings_reset`, with no divider. With one custom page, `Flags(1, nothing)` must give `m_settings_tab0 m_settings_divider3 m_settings_reset`, because now something stands before Reset. Two custom pages without Reset give just the two tabs, and the save page alone gives just `m_settings_save`. Auto start together with the language page gives `m_settings_systemintegeration m_settings_divider2 m_settings_language`, since nothing precedes the first item.

In the sweep I treat the start of the menu as if a divider had just been placed. Then one flag, `afterDivider`, covers two faults: a divider at the top and two dividers in a row. After the loop the same flag tells whether the last item is a divider. The empty menu needs an exception there, because the flag is still true when there are no items, and an empty menu is a correct result when nothing is shown.

The sweep also ties items to the flags that govern them. The code page, language and save items appear exactly when their page flag is set, and Reset appears exactly when it is asked for. Dividers 1 and 2 must be absent without the language page. I deliberately do not predict the name of the association item for each mix of flags, because it varies with the groups shown and the header does not spell out that rule.

Custom tabs come first and open their own index, so the sweep checks the name and the tag at each leading position and also that no tab exists past the count. The size has to be asserted before indexing, otherwise a menu that is too short would read beyond the vector instead of failing cleanly. Since a loop failure without context is useless, each round sets a trace with the count of custom pages and the flag bits.

For the actions I derive the expected value from the item name: a name with `_divider` must be `smaDivider`, `m_settings_reset` must be `smaReset`, and the rest must be `smaOpenPage`. That is a fair description of the settings items. I leave the tags of dividers and Reset alone, because `Tag` is documented only as the page or the profile index, and a test should not freeze a value that nobody is meant to read.

The profile test today looks at the caption and the action of the item with index 1. A caption lookup that used only the last digit of the name would pass it. With twelve profiles, the item with index 10 must be captioned `profile 90`, while such a faulty lookup would pick index 0 and give `profile 100`. I count the names downwards so that the number in a profile name never equals its index, and I check the tag as well, because it is documented as the index.

Profile names belong to the user and must not change with the language. The header says that a profile entry's caption is the profile's name, so the profile captions are checked once with German loaded and once with English. English comes last, in line with the caption test, which also leaves English active at its end.

The caption test has a subtler weakness. Its only custom page is named `general` and the expected caption is `General`, so in English the result could come from the page name with a capital letter just as well as from text 14. The German check narrows this down only indirectly. A second page with the same text number and the name `columns` settles it: the English string must then start with `General|General|`, and in German both tabs must again share one caption.

The joining of captions moves into a helper, because the English captions are now compared twice. After German, the present test only confirms that the menu title is `Settings` again. A text that German set and English failed to overwrite would stay hidden in an item caption. Comparing the full string after the switch back closes that. While German is loaded I also require a caption that is not empty for every item, which follows from English being the fallback, without fixing any German wording.

All current expectations stay, and the caption string only grows by the second tab. I use designated values only where the existing rows and the headers state the result, so I expect these checks to hold for the present builder. If one of them fails, that points to a real disagreement between the builder and its documented rules.

@@ -3,7 +3,8 @@
  * and a set of page flags, where dividers are placed, which page tag each item opens, and how the
  * profile items are built. Captions come from the loaded language and the main window caption from
  * the product names. Names joins the item names into one string, so a whole menu is compared in a
- * single expectation.
+ * single expectation. The rules that hold for any menu are checked over every combination of the
+ * page flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   std::string names;
   for (const TSettingsMenuItem& item : items) names += (names.empty() ? "" : " ") + item.Name;
   return names;
+}
+
+// The captions in the loaded language, each followed by "|". For menus without profile items.
+std::string Captions(const std::vector<TSettingsMenuItem>& items, const TSettingsCustomPages& pages) {
+  std::string captions;
+  for (const TSettingsMenuItem& item : items) captions += SettingsMenuCaption(item, pages, {}) + "|";
+  return captions;
+}
+
+bool HasItem(const std::vector<TSettingsMenuItem>& items, std::string_view name) {
+  for (const TSettingsMenuItem& item : items)
+    if (item.Name == name) return true;
+  return false;
+}
+
+// The action a settings item must have, told from its name alone. Not for profile items.
+TSettingsMenuAction ExpectedAction(std::string_view name) {
+  if (name.find("_divider") != std::string_view::npos) return smaDivider;
+  return name == "m_settings_reset" ? smaReset : smaOpenPage;
 }
 
 // showReset defaults to true, so Reset appears unless a case turns it off.
@@ -62,7 +82,14 @@
       {"nothing before the language page", Flags(0, onlyLanguage, false), "m_settings_language"},
       {"auto start alone opens system integration", Flags(0, onlyAutoStart, false),
        "m_settings_systemintegeration"},
+      {"nothing before system integration",
+       Flags(0, TSettingsPageFlags{false, true, false, false, false, false, true}, false),
+       "m_settings_systemintegeration m_settings_divider2 m_settings_language"},
       {"reset alone", Flags(0, nothing), "m_settings_reset"},
+      {"save page alone", Flags(0, TSettingsPageFlags{false, false, true, false, false, false, false}, false),
+       "m_settings_save"},
+      {"reset after a custom page", Flags(1, nothing), "m_settings_tab0 m_settings_divider3 m_settings_reset"},
+      {"custom pages alone", Flags(2, nothing, false), "m_settings_tab0 m_settings_tab1"},
       {"nothing at all", Flags(0, nothing, false), ""},
       {"no reset, save page after the language",
        Flags(
@@ -77,6 +104,46 @@
        "m_settings_language m_settings_divider3 m_settings_save"},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(SettingsMenuItems(c.Flags)), c.Items) << c.Name;
+}
+
+// Bits 0 to 6 are the page flags in the order of their declaration, bit 7 is ShowReset.
+TEST(SettingsMenuTest, EveryFlagCombinationKeepsTheMenuRules) {
+  for (int32_t customPages = 0; customPages <= 2; ++customPages) {
+    for (int32_t bits = 0; bits < 256; ++bits) {
+      SCOPED_TRACE("custom pages " + std::to_string(customPages) + ", flag bits " + std::to_string(bits));
+      const auto bit = [bits](int32_t index) { return ((bits >> index) & 1) != 0; };
+      const TSettingsPageFlags pages{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+      const std::vector<TSettingsMenuItem> items = SettingsMenuItems(Flags(customPages, pages, bit(7)));
+
+      // The custom tabs come first, and each opens its own index.
+      const size_t tabCount = static_cast<size_t>(customPages);
+      ASSERT_GE(items.size(), tabCount);
+      for (size_t tab = 0; tab < tabCount; ++tab) {
+        EXPECT_EQ(items[tab].Name, "m_settings_tab" + std::to_string(tab));
+        EXPECT_EQ(items[tab].Tag, static_cast<int32_t>(tab));
+      }
+      EXPECT_FALSE(HasItem(items, "m_settings_tab" + std::to_string(tabCount)));
+
+      EXPECT_EQ(HasItem(items, "m_settings_codepage"), pages.CodePage);
+      EXPECT_EQ(HasItem(items, "m_settings_language"), pages.Language);
+      EXPECT_EQ(HasItem(items, "m_settings_save"), pages.SaveSettings);
+      EXPECT_EQ(HasItem(items, "m_settings_reset"), bit(7));
+      if (!pages.Language) {
+        EXPECT_FALSE(HasItem(items, "m_settings_divider1"));
+        EXPECT_FALSE(HasItem(items, "m_settings_divider2"));
+      }
+
+      // The start counts as a divider, so neither a leading nor a doubled divider passes.
+      bool afterDivider = true;
+      for (const TSettingsMenuItem& item : items) {
+        EXPECT_EQ(item.Action, ExpectedAction(item.Name)) << item.Name;
+        const bool divider = item.Action == smaDivider;
+        EXPECT_FALSE(divider && afterDivider) << item.Name;
+        afterDivider = divider;
+      }
+      EXPECT_TRUE(items.empty() || !afterDivider) << "the menu ends with a divider";
+    }
+  }
 }
 
 // tagOf gives -1 for an item that does not open a page and -2 for a missing item. Custom tabs open
@@ -112,25 +179,50 @@
   EXPECT_EQ(items[2].Action, smaLoadProfile);
 }
 
-// The custom page named "general" is captioned "General" and dividers "-", both from the loaded
-// English texts. German changes the captions and the menu title.
+// Twelve profiles, so the last two indexes have two digits. The number in a name is never its index.
+TEST(SettingsMenuTest, EachProfileItemCarriesItsIndexInAnyLanguage) {
+  TStrArray profiles;
+  for (int32_t i = 0; i < 12; ++i) profiles.push_back("profile " + std::to_string(100 - i));
+  const std::vector<TSettingsMenuItem> items = ProfileMenuItems(profiles);
+  ASSERT_EQ(items.size(), profiles.size() + 1);
+  EXPECT_EQ(items[0].Action, smaDivider);
+  TSettingsCustomPages pages;
+  // English comes last, so it is the language left active after the test.
+  for (const int32_t language : {langNumDE, langNumEN}) {
+    LoadLanguage(language);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const TSettingsMenuItem& item = items[i + 1];
+      EXPECT_EQ(item.Name, std::string(kProfileItemPrefix) + std::to_string(i));
+      EXPECT_EQ(item.Action, smaLoadProfile);
+      EXPECT_EQ(item.Tag, static_cast<int32_t>(i));
+      EXPECT_EQ(SettingsMenuCaption(item, pages, profiles), profiles[i]);
+    }
+  }
+}
+
+// Both custom pages use text 14, "General" in English, whatever their names are; dividers are "-".
+// German changes the captions and the menu title, and English brings all of them back.
 TEST(SettingsMenuTest, CaptionsComeFromTheLoadedLanguage) {
   TSettingsCustomPages pages;
   pages.AddPage(14, "general");
+  pages.AddPage(14, "columns");
   TSettingsPageFlags all;
   all.CodePage = true;
-  const std::vector<TSettingsMenuItem> items = SettingsMenuItems(Flags(1, all));
-  std::string captions;
+  const std::vector<TSettingsMenuItem> items = SettingsMenuItems(Flags(2, all));
+  const std::string english =
+      "General|General|Storage Format Text Files|-|System Integration|File Associations|-|"
+      "Language Settings|-|Reset Settings|Save or Load Settings...|";
   LoadLanguage(langNumEN);
-  for (const TSettingsMenuItem& item : items) captions += SettingsMenuCaption(item, pages, {}) + "|";
-  EXPECT_EQ(captions,
-            "General|Storage Format Text Files|-|System Integration|File Associations|-|Language Settings|-|"
-            "Reset Settings|Save or Load Settings...|");
+  EXPECT_EQ(Captions(items, pages), english);
   LoadLanguage(langNumDE);
   EXPECT_NE(SettingsMenuCaption(items[0], pages, {}), "General");
+  EXPECT_EQ(SettingsMenuCaption(items[1], pages, {}), SettingsMenuCaption(items[0], pages, {}));
+  for (const TSettingsMenuItem& item : items)
+    EXPECT_FALSE(SettingsMenuCaption(item, pages, {}).empty()) << item.Name;
   EXPECT_NE(SettingsMenuTitle(), "Settings");
   // English is loaded again, so the language left active after the test is English.
   LoadLanguage(langNumEN);
+  EXPECT_EQ(Captions(items, pages), english);
   EXPECT_EQ(SettingsMenuTitle(), "Settings");
 }
 
